In a device row, a row whose loss box is enabled, some focus keys still lead to boxes that only a pipe row uses: the diameter, length, fittings, non-standard length and type boxes. Left from the node numbers and the K-factors, Right from the material, and Right or Enter from the non-sprinkler flows are affected. These keys should go to the next usable box of the device row instead. Enter from the end node's non-sprinkler flow should continue with the first box of the next row, scrolling by one pipe from the last shown row when another pipe follows. Pipe rows must navigate as before.

The step table knows about device rows in a few entries and forgets them in the others. ENodeNumber Right picks MeterLoss when `in.lossEnabled` is set, and PipeMaterial does the same for Down and Enter. But PipeMaterial Right always gives PipeDiameter, and ENodeNumber Left always gives PipeType. The pair table has no notion of the flag at all: KFactBNode and KFactENode have PipeDiameter and PipeLength as left neighbours, and the non-sprinkler flow pair leads to StandardFittings and NonStandardFitLength on the right, with StandardFittings for Enter.

These targets are wrong because a device row does not use them. RowView keeps `pipeBoxesEnabled` apart from `meterLossEnabled`, and it covers the diameter, length, fittings, non-standard length, equivalent length and type boxes. The K-factor boxes are not among them. The PipeType entry points the same way, since Up and Down there only move to a neighbouring row whose material is numeric. So the table already tries not to land on a device row's type box, but only for vertical moves. What the window does with a disabled target still has to be checked, but the focus probably does not arrive and the key is lost.

I could put another `in.lossEnabled` condition into each affected entry. That works for the switch cases, but the pair table is a static list of neighbours, so its rows would need a second variant and an offset for Enter. The device logic would then be spread over even more places than today. I prefer one function, DeviceRowStep, which holds the steps that differ in a device row and returns a step that is not ok for the rest. TableStep asks it first when the loss box is enabled and otherwise goes on as it does now.

The conditions that exist today for ENodeNumber Right and for PipeMaterial Down and Enter move into that function with the same targets. After that, the switch entries in TableStep need no flag. The remark about a second Down from MeterLoss goes along with the step it explains.

For the targets I follow the two lines of the row. On the beginning line, PipeMaterial and KFactBNode become neighbours, so Right and Left between them undo each other. On the end line, MeterLoss takes the place of PipeLength, so KFactENode Left gives MeterLoss. At the outer edge, Right from BNonSprinklerFlow and ENonSprinklerFlow wraps to BNodeNumber and ENodeNumber, and Left from those node boxes wraps back to the same flows. I considered sending PipeMaterial Right to the loss box, but Down and Enter already do that, and Right would then leave the beginning line.

A small example is Left from KFactENode in row 2 with `lossEnabled` set. Under the present table the step is PipeLength with offset 0, a box the device row does not use. With DeviceRowStep it is MeterLoss with offset 0. The same key with `lossEnabled` false skips the new function and still gives PipeLength.

Enter needs more care, because the fittings and type boxes were the end of the row's Enter order. Without them, ENonSprinklerFlow is the last box of a device row, so its Enter has to do what PipeType does in a pipe row and return BNodeNumber with offset 1. That in turn touches the scroll condition for the last shown row, which lets Enter scroll from PipeType on side 2 but from no other box. I extend it to ENonSprinklerFlow when the loss box is enabled.

Take Enter from ENonSprinklerFlow on side 2, row 6 of 6, pipe 10 of 1000, in a device row. Today there is no scroll, and the target is StandardFittings in the same row. With the new step alone the offset would point at row 7, outside the page. With the extended condition `out.scroll` is 1 and the starting row becomes 5, so offset 1 gives BNodeNumber in row 6, which shows pipe 11 after the scroll.

The scroll still requires `P < in.maxPipes`, so the last pipe cannot scroll past the end. When the last pipe stands in a row in the middle of the page, Enter steps to the row below, exactly as the PipeType entry does today. I leave that shared behaviour alone, because it is not specific to device rows. PipeType keeps its place in the scroll condition whatever the flag says, so a caller that passes that box gets the same scroll as before.

Tests should pin each changed step with `lossEnabled` set, and the same inputs with it cleared, so that the pipe-row targets are held too. Enter from ENonSprinklerFlow deserves two device-row cases: one in a middle row, which moves down without a scroll, and one in the last row, which scrolls by one pipe. The existing expectation that Down from the material reaches MeterLoss in row 6 should keep holding, since that target only changes its place in the code.

@@ -26,9 +26,51 @@
 bool Numeric(const std::string& t) { return IsNumeric(Trim(t), ".") || IsNumeric(Trim(t), ","); }
 bool EmptyOrNumeric(const std::string& t) { return Trim(t).empty() || Numeric(t); }
 
-// The pipe-row table: the target of a direction from a box of row r.
+// The steps that differ in a device row, that is a row with an enabled loss box. Its diameter,
+// length, fittings and type boxes are not in use, so these steps pass over them. The result is not
+// ok where the pipe-row table holds for a device row as well.
+Step DeviceRowStep(RowBox b, Direction d)
+{
+    using B = RowBox;
+    switch (b) {
+    case B::BNodeNumber: return d == Direction::Left ? To(B::BNonSprinklerFlow) : None();
+    case B::ENodeNumber:
+        switch (d) {
+        case Direction::Left: return To(B::ENonSprinklerFlow);
+        case Direction::Right: return To(B::MeterLoss);
+        default: return None();
+        }
+    case B::PipeMaterial:
+        switch (d) {
+        case Direction::Right: return To(B::KFactBNode);
+        // The loss box keeps Down in the row; a second Down, from MeterLoss, reaches the next
+        // row's material.
+        case Direction::Down:
+        case Direction::Enter: return To(B::MeterLoss);
+        default: return None();
+        }
+    case B::KFactBNode: return d == Direction::Left ? To(B::PipeMaterial) : None();
+    case B::KFactENode: return d == Direction::Left ? To(B::MeterLoss) : None();
+    case B::BNonSprinklerFlow: return d == Direction::Right ? To(B::BNodeNumber) : None();
+    case B::ENonSprinklerFlow:
+        switch (d) {
+        case Direction::Right: return To(B::ENodeNumber);
+        // The Enter order of a device row ends here, as that of a pipe row does at PipeType.
+        case Direction::Enter: return To(B::BNodeNumber, 1);
+        default: return None();
+        }
+    default: return None();
+    }
+}
+
+// The pipe-row table: the target of a direction from a box of row r. In a device row the steps of
+// DeviceRowStep come first.
 Step TableStep(RowBox b, Direction d, const NavigationInput& in)
 {
+    if (in.lossEnabled) {
+        const Step step = DeviceRowStep(b, d);
+        if (step.ok) return step;
+    }
     // These belong to the pipes before and after the current one, not to fixed page rows, so a
     // scroll by one pipe does not invalidate them.
     const std::string& above = in.materials[0];
@@ -47,7 +89,7 @@
     case B::ENodeNumber:
         switch (d) {
         case Direction::Left: return To(B::PipeType);
-        case Direction::Right: return To(in.lossEnabled ? B::MeterLoss : B::PipeLength);
+        case Direction::Right: return To(B::PipeLength);
         case Direction::Up: return To(B::BNodeNumber);
         case Direction::Down: return To(B::BNodeNumber, 1);
         default: return To(B::PipeMaterial);
@@ -57,10 +99,8 @@
         case Direction::Left: return To(B::BNodeNumber);
         case Direction::Right: return To(B::PipeDiameter);
         case Direction::Up: return To(B::PipeMaterial, -1);
-        // An enabled loss box keeps Down in the row; a second Down, from MeterLoss, reaches the
-        // next row's material.
-        case Direction::Down: return in.lossEnabled ? To(B::MeterLoss) : To(B::PipeMaterial, 1);
-        default: return To(in.lossEnabled ? B::MeterLoss : B::PipeDiameter);
+        case Direction::Down: return To(B::PipeMaterial, 1);
+        default: return To(B::PipeDiameter);
         }
     case B::MeterLoss:
         switch (d) {
@@ -111,7 +151,7 @@
         case Direction::Right: return To(B::ENodeNumber);
         case Direction::Up: return Numeric(above) ? To(B::PipeType, -1) : None();
         case Direction::Down: return Numeric(below) ? To(B::PipeType, 1) : None();
-        // The Enter order ends here and continues with the first box of the next row.
+        // The Enter order of a pipe row ends here and continues with the first box of the next row.
         default: return To(B::BNodeNumber, 1);
         }
     case B::EquivLength: return None();
@@ -126,6 +166,7 @@
         B beg, end, begLeft, endLeft, begRight, endRight, endEnter;
     };
     static const Pair pairs[] = {
+        // The left neighbours hold for a pipe row; DeviceRowStep has those of a device row.
         {B::KFactBNode, B::KFactENode, B::PipeDiameter, B::PipeLength, B::BElevation, B::EElevation, B::BElevation},
         {B::BElevation, B::EElevation, B::KFactBNode, B::KFactENode, B::BPressEstimate, B::EPressEstimate,
          B::BPressEstimate},
@@ -135,6 +176,8 @@
          B::ESprinklerGroup, B::BSprinklerGroup},
         {B::BSprinklerGroup, B::ESprinklerGroup, B::BSprinklerArea, B::ESprinklerArea, B::BNonSprinklerFlow,
          B::ENonSprinklerFlow, B::BNonSprinklerFlow},
+        // The right neighbours and endEnter hold for a pipe row; DeviceRowStep has those of a
+        // device row.
         {B::BNonSprinklerFlow, B::ENonSprinklerFlow, B::BSprinklerGroup, B::ESprinklerGroup, B::StandardFittings,
          B::NonStandardFitLength, B::StandardFittings},
     };
@@ -206,7 +249,10 @@
         } else if (r == R && P < in.maxPipes &&
                    ((d == Direction::Down && in.side == 2) ||
                     (d == Direction::Down && in.box == RowBox::PipeMaterial && in.side == 1 && materialNotDevice) ||
-                    (d == Direction::Enter && in.box == RowBox::PipeType && in.side == 2))) {
+                    // Enter leaves the row from its last box, in a device row ENonSprinklerFlow.
+                    (d == Direction::Enter && in.side == 2 &&
+                     (in.box == RowBox::PipeType ||
+                      (in.lossEnabled && in.box == RowBox::ENonSprinklerFlow))))) {
             out.scroll = 1;
             row = r - 1;
         }
